The port form field tests check groups of fields through two nearly identical walks, and they spell out the same first and last fields again in test after test. A failure says only true or false, not which field is wrong. With analysed constants and the extended method, the test accepts a group of amplitude and phase boxes that is only partly closed.

Name each group once and check it in one way, as wholly open or wholly closed. A failure should name the offending control, and a range holding no field must not pass. The program's behaviour stays as it is.

The two helpers, anyOpen and allOpen, contain the same loop. Each casts first and last to int, steps through the values between them and asks isOpen for each one. They differ only in which answer ends the walk early and in what they return at the end. That is one idea written twice, and every test that uses it has to pick the helper and the EXPECT macro that together say what it means.

The group boundaries are repeated as well. The pair F::LatitudeDegrees and F::LongitudeHemisphere stands in four tests, and F::Z0 with F::FrenchLwSpringHeight stands in two. A reader has to recognise from the two end fields that a call is about the position or about all the constant and correction boxes. If the enumeration were ever rearranged, each of those calls would need its own correction.

The test of the kinds shows the cost most clearly. To say that a group is open or closed as a whole, it makes two assertions per group, one with allOpen and one with anyOpen, both against the same expected flag. Six lines therefore state three facts, and a comment is needed to explain why both halves are there.

The same pairing is missing in the test of analysed constants, and there it leaves a real gap. That test compares allOpen over F::Z0 to F::PhaseMS4 with !extended and makes no matching anyOpen check. Suppose extended is true and AmplitudeM2 alone were open. allOpen returns false, !extended is false, and the assertion passes although one box is open. With the single check, the walk over kTenBoxes with open set to false reaches AmplitudeM2, finds it open and fails with that field's control name followed by " is open".

I want one helper, rangeIs, which takes the states, a range and the expected state, and which requires every field of the range to be in that state. Open and closed then become an argument instead of a choice between two functions. For the groups tested against a flag in the kinds test, this is exactly equivalent to the old pair: if the flag is true, allOpen had to be true, and if the flag is false, anyOpen had to be false. The other assertion of each pair followed from that one because the groups are not empty.

The helper returns ::testing::AssertionResult rather than bool. A bool would remove the duplication but would still leave a failure as a bare true or false, so someone would have to find the wrong field by hand. A void helper with EXPECT calls inside could name the field too, but GoogleTest would report the line inside the helper instead of the line of the test that called it. Wrapping rangeIs in EXPECT_TRUE keeps the caller's line and adds the control name. It reports only the first wrong field, which is enough to start from.

The ranges become constexpr values of a small FieldRange struct: kTenBoxes, kForeignCorrections, kFrenchCorrections, kConstantsAndCorrections, kPosition and kKinds. I considered passing lists of fields instead, since frenchCorrectionFields and foreignCorrectionFields already exist in the program's header. However, the position and the amplitude and phase boxes have no such list, and the tests would then depend on more of the code next to the rules they check. Ranges by enum value already work here, so I keep them and only give them names.

An empty range deserves attention. If the two ends were swapped, allOpen would return true and anyOpen would return false without looking at any field, and the present comments only warn callers about it. For example, allOpen with F::LongitudeHemisphere first and F::LatitudeDegrees last passes under EXPECT_TRUE today. The new helper compares range.first with range.last before the loop and returns a failure saying that the range holds no field, so the same mistake becomes a failing test.

For analysed constants, the correction check used one range running from F::ForeignHwHours to F::FrenchLwSpringHeight. I split it into kForeignCorrections and kFrenchCorrections, which PortField declares next to each other, so the same fields are still covered. Checks on single fields, such as F::FrenchKind and F::ForeignKind with imported constants, stay as they are, because there the main kind is deliberately expected to differ from its neighbours.

The only expectation that becomes stricter is the one for analysed constants with the extended method. It should hold with the program as it stands, because the documented rules let the constituent list replace those boxes for a main port and say that analysed constants lock nothing. The comment already above that assertion says the boxes are open exactly when the simplified method is chosen, and the assertion now checks that in full. The opening comment of the file speaks of range helpers in the plural, so it has to change too.

@@ -4,7 +4,7 @@
  * have the entry format expected with and without metres. portFieldStates turns a
  * PortFieldSituation (form, kind, method, imported or analysed constants, limit degrees) into open
  * or closed fields plus flags for the reference, constituent list and subordinate kinds. The range
- * helpers walk fields by enum value, so every group tested as a range must be declared
+ * helper walks fields by enum value, so every group tested as a range must be declared
  * contiguously in PortField.
  */
 #include "data/port_form_fields.h"
@@ -20,25 +20,33 @@
 using F = PortField;
 using K = PortRecordKind;
 
-// Walks the inclusive range by casting to int, so it checks every enum value between the two ends;
-// with first after last the loop never runs and the result is false.
-bool anyOpen(const PortFieldStates& states, F first, F last) {
-    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-        if (states.isOpen(static_cast<F>(i))) {
-            return true;
+// A group of fields tested together, from its first field to its last, both included.
+struct FieldRange {
+    F first;
+    F last;
+};
+constexpr FieldRange kTenBoxes{F::Z0, F::PhaseMS4};
+constexpr FieldRange kForeignCorrections{F::ForeignHwHours, F::ForeignLwOffset};
+constexpr FieldRange kFrenchCorrections{F::FrenchHwSpringHours, F::FrenchLwSpringHeight};
+constexpr FieldRange kConstantsAndCorrections{F::Z0, F::FrenchLwSpringHeight};
+constexpr FieldRange kPosition{F::LatitudeDegrees, F::LongitudeHemisphere};
+constexpr FieldRange kKinds{F::MainKind, F::ForeignKind};
+
+// Succeeds when every field of the range is open (`open` true) or every one is closed (false); a
+// failure names the control of the first field that is not. A range with no field fails, since it
+// would check nothing.
+::testing::AssertionResult rangeIs(const PortFieldStates& states, FieldRange range, bool open) {
+    if (range.first > range.last) {
+        return ::testing::AssertionFailure() << "the range holds no field";
+    }
+    for (int i = static_cast<int>(range.first); i <= static_cast<int>(range.last); ++i) {
+        const F field = static_cast<F>(i);
+        if (states.isOpen(field) != open) {
+            return ::testing::AssertionFailure()
+                   << portFieldInfo(field).control << (open ? " is closed" : " is open");
         }
     }
-    return false;
-}
-
-// Same inclusive walk; an empty range gives true, so callers must pass the lower field first.
-bool allOpen(const PortFieldStates& states, F first, F last) {
-    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-        if (!states.isOpen(static_cast<F>(i))) {
-            return false;
-        }
-    }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PortFormFields, EveryFieldHasItsOwnControlAndComesBackFromIt) {
@@ -124,13 +132,10 @@
         // Prints the form flag, the kind as an integer and the method, so a failing row can be
         // told apart.
         SCOPED_TRACE(::testing::Message() << c.editForm << static_cast<int>(c.kind) << c.extended);
-        // Asserting both all-open and any-open for each group proves a group is never partly open.
-        EXPECT_EQ(allOpen(s, F::Z0, F::PhaseMS4), c.tenBoxes);
-        EXPECT_EQ(anyOpen(s, F::Z0, F::PhaseMS4), c.tenBoxes);
-        EXPECT_EQ(allOpen(s, F::FrenchHwSpringHours, F::FrenchLwSpringHeight), c.french);
-        EXPECT_EQ(anyOpen(s, F::FrenchHwSpringHours, F::FrenchLwSpringHeight), c.french);
-        EXPECT_EQ(allOpen(s, F::ForeignHwHours, F::ForeignLwOffset), c.foreign);
-        EXPECT_EQ(anyOpen(s, F::ForeignHwHours, F::ForeignLwOffset), c.foreign);
+        // Each group is open or closed as a whole, never partly open.
+        EXPECT_TRUE(rangeIs(s, kTenBoxes, c.tenBoxes));
+        EXPECT_TRUE(rangeIs(s, kFrenchCorrections, c.french));
+        EXPECT_TRUE(rangeIs(s, kForeignCorrections, c.foreign));
         EXPECT_EQ(s.isOpen(F::Reference), c.reference);
         EXPECT_EQ(s.referenceShown, c.reference);
         EXPECT_EQ(s.constituentListShown, c.list);
@@ -138,8 +143,8 @@
         // port.
         EXPECT_EQ(s.isOpen(F::ConstituentZone), main);
         EXPECT_EQ(s.isOpen(F::Reliability), main);
-        EXPECT_TRUE(allOpen(s, F::LatitudeDegrees, F::LongitudeHemisphere));
-        EXPECT_TRUE(allOpen(s, F::MainKind, F::ForeignKind));
+        EXPECT_TRUE(rangeIs(s, kPosition, true));
+        EXPECT_TRUE(rangeIs(s, kKinds, true));
         EXPECT_TRUE(s.subordinateKindsShown);
         // Each form opens its own name box and never the other's.
         EXPECT_TRUE(s.isOpen(c.editForm ? F::EditedPortName : F::NewPortName));
@@ -177,11 +182,11 @@
     const PortFieldStates s = portFieldStates(situation);
     // This range runs from the first amplitude box through the foreign group to the last French
     // box, covering every constant and correction box.
-    EXPECT_FALSE(anyOpen(s, F::Z0, F::FrenchLwSpringHeight));
+    EXPECT_TRUE(rangeIs(s, kConstantsAndCorrections, false));
     EXPECT_FALSE(s.isOpen(F::Reference));
     EXPECT_FALSE(s.isOpen(F::ConstituentZone));
     EXPECT_FALSE(s.isOpen(F::Reliability));
-    EXPECT_TRUE(allOpen(s, F::LatitudeDegrees, F::LongitudeHemisphere));
+    EXPECT_TRUE(rangeIs(s, kPosition, true));
     EXPECT_TRUE(s.isOpen(F::NewPortName));
 }
 
@@ -194,8 +199,8 @@
         situation.extendedMethod = extended;
         situation.constantsImported = true;
         const PortFieldStates s = portFieldStates(situation);
-        EXPECT_FALSE(anyOpen(s, F::Z0, F::FrenchLwSpringHeight));
-        EXPECT_FALSE(anyOpen(s, F::LatitudeDegrees, F::LongitudeHemisphere));
+        EXPECT_TRUE(rangeIs(s, kConstantsAndCorrections, false));
+        EXPECT_TRUE(rangeIs(s, kPosition, false));
         EXPECT_FALSE(s.isOpen(F::ConstituentZone));
         EXPECT_FALSE(s.isOpen(F::Reliability));
         EXPECT_FALSE(s.isOpen(F::FrenchKind));
@@ -226,14 +231,15 @@
         EXPECT_TRUE(s.isOpen(F::MainKind));
         // The ten boxes are open exactly when the simplified method is chosen, and the list field
         // exactly when the extended one is.
-        EXPECT_EQ(allOpen(s, F::Z0, F::PhaseMS4), !extended);
+        EXPECT_TRUE(rangeIs(s, kTenBoxes, !extended));
         EXPECT_EQ(s.constituentListShown, extended);
         EXPECT_EQ(s.isOpen(F::ConstituentList), extended);
-        EXPECT_TRUE(allOpen(s, F::LatitudeDegrees, F::LongitudeHemisphere));
+        EXPECT_TRUE(rangeIs(s, kPosition, true));
         EXPECT_TRUE(s.isOpen(F::ConstituentZone));
         EXPECT_TRUE(s.isOpen(F::Reliability));
         // No foreign or French correction opens, since the kind stays Main.
-        EXPECT_FALSE(anyOpen(s, F::ForeignHwHours, F::FrenchLwSpringHeight));
+        EXPECT_TRUE(rangeIs(s, kForeignCorrections, false));
+        EXPECT_TRUE(rangeIs(s, kFrenchCorrections, false));
         EXPECT_FALSE(s.referenceShown);
     }
 }
